ReplyAssembler promises that a reader which stops feeding in time holds one connection's replies in bounded memory. The tests hardly touch that promise: they take each reply as soon as it is ready, so a backlog seldom builds up, and Room() is not checked. If HeldBytes() forgot untaken replies, they would probably still pass.

Please cover a reader that falls behind. Untaken replies and fragments must count as held, a flood of short replies must use up the room, taking or clearing must give the room back, and the replies must come out the same and in order however late they are taken.

The contract I want to pin down is the one that keeps memory bounded. The header says that MaxHeldBytes covers replies and fragments not yet taken, the reply in progress and the bookkeeping of each, and that Room() is what may still be fed before that bound. A reader relies on these two numbers to decide when to stop feeding, so a mistake in them lets the backlog grow without anything else looking wrong.

The present tests work in the opposite situation. FeedAll calls Feed for one piece and then runs `while (a.HasReply())` until nothing is ready, before it feeds the next piece. Replies completed by different pieces therefore never wait together in the queue. The loops over the huge reply and the long multi-line reply also drain after each Feed.

The one look at HeldBytes() in these places is an upper bound, `EXPECT_LE(a.HeldBytes(), ReplyAssembler::MaxHeldBytes)`, in the loop over the long reply. A HeldBytes() that always returned 0 would satisfy that line. An upper bound alone cannot show that the count is honest, so I need a lower bound as well.

The lower bound is easy to state from outside the class. The assembler neither loses nor adds bytes, so whatever has been fed and not yet taken is still inside it, either queued or pending. HeldBytes() must be at least that amount, and PendingBytes() must be at most that amount. When the amount is zero, nothing is held and HeldBytes() must be 0.

I put these checks in one helper, ExpectHeldCounts, which takes the assembler and the number of untaken bytes. It also compares Room() with MaxHeldBytes minus HeldBytes(), floored at zero. I do not demand an exact value of HeldBytes() for a non-empty assembler. The cost of a queued piece is a private constant, and a test that repeated it would break on any harmless tuning.

FeedAll then gets a third parameter, takeEvery, with a default of 1. It takes the ready replies after every takeEvery-th piece and again after the last piece, and it keeps a running count of untaken bytes that it passes to the helper after each Feed and each TakeReply. The default keeps today's behaviour for existing calls, and the same function now also serves a slow reader. A second function for late taking would duplicate the loop and the byte counting.

In the table test I run each case a second time on a fresh assembler, with takeEvery set to the number of pieces, so that nothing is taken until all the input is in. The result must equal the same expected replies and leave the same pendingAfter. For a case with a single piece this repeats the first run, which is cheap, so I see no reason to single those cases out.

The second run only matters when different pieces complete different replies, so I add two such cases. Take `"200 a\r\n"`, `"250 b"`, `"\r\n221-"`. Under the present FeedAll, the first reply is taken before `"250 b"` arrives, so that partial reply never sits behind an untaken one. With takeEvery at 3, the untaken count goes 7, 12, 18 as the pieces arrive. It then drops to 11 and 4 as the two replies are taken, and the remaining 4 bytes are the pending `"221-"`.

Short replies need a test of their own, because their bytes are the smaller part of their cost. I feed numbered replies such as `"200 0\r\n"`, which is 7 bytes, until Room() is 0, taking nothing. After each one, HeldBytes() must be at least the bytes fed plus sizeof(QByteArray) for each reply. That is a modest floor, since each queued reply needs at least its QByteArray object, and the header's allowance of 64 bytes per piece leaves margin above it on the usual platforms.

That assertion also guards the loop itself. If HeldBytes() stopped growing, `while (a.Room() > 0)` would never end, but the ASSERT_GE leaves the test as soon as the count falls behind. Once the room is gone, I take the replies one by one and compare each with its number, which checks the order. I then check that the empty assembler gives all of its room back. I do not claim that a single take reopens the room, because the last reply fed may overshoot the bound by more than the first one frees.

Fragments travel through the same queue but arise from a different condition, so they get a test too. I feed an opening line and 32 blocks of at least 64 KiB, all belonging to one multi-line reply that never ends. That is over 2 MiB, well past MaxReplyBytes of 1 MiB, so fragments must be waiting. Each take must return a fragment and lower HeldBytes() by at least the size of that fragment. At the end, the untaken bytes must equal PendingBytes().

The existing loops over large replies can use the helper directly. In the huge reply test, the bytes fed after round i are `(i + 1) * block.size()`, and subtracting total gives the untaken part. In the long reply test, the last slice may be shorter than 4096 bytes, so the fed amount is the smaller of `at + 4096` and the stream size, less what has already been joined.

For Clear(), the present test feeds `"230-half\r\n22"`, clears, and only looks at the next reply. I add that 12 bytes are pending before the call, and that nothing is held and the full room is back after it. I keep this to the partial reply that the test is about. Whether Clear() also discards queued replies is probably so, but these lines do not establish it, and I do not want to assert it by guesswork.

The random test already requires the same replies for different cuts. I extend it with readers that take after every 3rd and every 50th piece, and I compare both the replies and the pending bytes with the prompt reader's result. These runs draw no random numbers, so the generated streams and cuts remain as they are today. No existing check is dropped or loosened, and the class itself does not need to change.

@@ -9,13 +9,36 @@
 
 namespace {
 
-QList<QByteArray> FeedAll(ReplyAssembler &a, const QList<QByteArray> &pieces)
+// Checks what the assembler says it holds when `untaken` of the bytes fed to
+// it have not been taken yet: all of them count, and the room shrinks with them.
+void ExpectHeldCounts(const ReplyAssembler &a, qsizetype untaken)
+{
+    EXPECT_GE(a.HeldBytes(), untaken);
+    EXPECT_LE(a.PendingBytes(), untaken);
+    EXPECT_EQ(a.Room(), qMax<qsizetype>(ReplyAssembler::MaxHeldBytes - a.HeldBytes(), 0));
+    if (untaken == 0) {
+        EXPECT_EQ(a.HeldBytes(), 0);
+    }
+}
+
+// Feeds the pieces to an empty assembler and takes what is ready after every
+// takeEvery-th piece and after the last one.
+QList<QByteArray> FeedAll(
+    ReplyAssembler &a, const QList<QByteArray> &pieces, qsizetype takeEvery = 1)
 {
     QList<QByteArray> out;
-    for (const QByteArray &piece : pieces) {
-        a.Feed(piece);
-        while (a.HasReply())
+    qsizetype untaken = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        a.Feed(pieces[i]);
+        untaken += pieces[i].size();
+        ExpectHeldCounts(a, untaken);
+        if ((i + 1) % takeEvery != 0 && i + 1 < pieces.size())
+            continue;
+        while (a.HasReply()) {
             out.append(a.TakeReply());
+            untaken -= out.last().size();
+            ExpectHeldCounts(a, untaken);
+        }
     }
     return out;
 }
@@ -41,6 +64,11 @@
     for (qsizetype i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].toStdString(), c.replies[i].toStdString()) << "reply " << i;
     EXPECT_EQ(a.PendingBytes(), c.pendingAfter);
+
+    // A reader that takes nothing until all is fed gets the same.
+    ReplyAssembler late;
+    EXPECT_EQ(FeedAll(late, c.pieces, c.pieces.size()), c.replies);
+    EXPECT_EQ(late.PendingBytes(), c.pendingAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, AssemblyTable,
@@ -63,6 +91,10 @@
         AssemblyCase {"lf_only", {"220 a\n331 b\n"}, {"220 a\n", "331 b\n"}, 0},
         AssemblyCase {"line_without_code", {"hello\r\n"}, {"hello\r\n"}, 0},
         AssemblyCase {"incomplete_multi_line", {"230-a\r\n230-b\r\n"}, {}, 14},
+        AssemblyCase {"replies_across_pieces", {"220 a\r\n", "331 b\r\n230", " c\r\n"},
+            {"220 a\r\n", "331 b\r\n", "230 c\r\n"}, 0},
+        AssemblyCase {"partial_behind_complete", {"200 a\r\n", "250 b", "\r\n221-"},
+            {"200 a\r\n", "250 b\r\n"}, 4},
         AssemblyCase {"empty_line", {"\r\n"}, {"\r\n"}, 0},
         AssemblyCase {"code_with_dash_later", {"2a0-x\r\n"}, {"2a0-x\r\n"}, 0}),
     [](const ::testing::TestParamInfo<AssemblyCase> &info) {
@@ -78,6 +110,7 @@
         a.Feed(block);
         while (a.HasReply())
             total += a.TakeReply().size();
+        ExpectHeldCounts(a, (i + 1) * block.size() - total);
         EXPECT_LE(a.PendingBytes(), ReplyAssembler::MaxReplyBytes);
     }
     EXPECT_EQ(total + a.PendingBytes(), 40 * block.size());
@@ -98,6 +131,7 @@
     QList<bool> fragments;
     for (qsizetype at = 0; at < stream.size(); at += 4096) {
         a.Feed(stream.mid(at, 4096));
+        ExpectHeldCounts(a, qMin<qsizetype>(at + 4096, stream.size()) - joined.size());
         EXPECT_LE(a.HeldBytes(), ReplyAssembler::MaxHeldBytes);
         while (a.HasReply()) {
             bool fragment = false;
@@ -145,11 +179,70 @@
     EXPECT_FALSE(fragment);
 }
 
+// Fragments of a long reply count as held until they are taken, as complete
+// replies do.
+TEST(ReplyAssembler, UntakenFragmentsCountAsHeld)
+{
+    ReplyAssembler a;
+    const QByteArray opening = "213-Status follows\r\n";
+    QByteArray block;
+    while (block.size() < 64 * 1024)
+        block += "213-still going\r\n";
+    a.Feed(opening);
+    qsizetype untaken = opening.size();
+    for (int i = 0; i < 32; ++i) { // 2 MiB
+        a.Feed(block);
+        untaken += block.size();
+        ExpectHeldCounts(a, untaken);
+    }
+    ASSERT_TRUE(a.HasReply());
+    while (a.HasReply()) {
+        const qsizetype before = a.HeldBytes();
+        bool fragment = false;
+        const qsizetype size = a.TakeReply(&fragment).size();
+        EXPECT_TRUE(fragment);
+        EXPECT_LE(a.HeldBytes(), before - size);
+        untaken -= size;
+        ExpectHeldCounts(a, untaken);
+    }
+    EXPECT_EQ(untaken, a.PendingBytes());
+}
+
+// Short replies cost more than their bytes. A reader that stops feeding when
+// there is no room left has them all, in order, when it takes again.
+TEST(ReplyAssembler, FloodOfShortRepliesUsesUpTheRoom)
+{
+    const auto numbered = [](int n) -> QByteArray {
+        return "200 " + QByteArray::number(n) + "\r\n";
+    };
+    ReplyAssembler a;
+    qsizetype fed = 0;
+    int count = 0;
+    while (a.Room() > 0) {
+        const QByteArray reply = numbered(count);
+        a.Feed(reply);
+        fed += reply.size();
+        ++count;
+        // Also ends the loop should the count ever stop growing.
+        ASSERT_GE(a.HeldBytes(), fed + count * qsizetype(sizeof(QByteArray)));
+    }
+    EXPECT_LT(fed, ReplyAssembler::MaxHeldBytes);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(a.HasReply());
+        ASSERT_EQ(a.TakeReply(), numbered(i));
+    }
+    EXPECT_FALSE(a.HasReply());
+    ExpectHeldCounts(a, 0);
+}
+
 TEST(ReplyAssembler, ClearDropsPartialReply)
 {
     ReplyAssembler a;
     a.Feed("230-half\r\n22");
+    EXPECT_EQ(a.PendingBytes(), 12);
+    ExpectHeldCounts(a, 12);
     a.Clear();
+    ExpectHeldCounts(a, 0);
     a.Feed("220 new\r\n");
     ASSERT_TRUE(a.HasReply());
     EXPECT_EQ(a.TakeReply(), QByteArray("220 new\r\n"));
@@ -180,6 +273,14 @@
         const QList<QByteArray> got = FeedAll(cut, pieces);
         ASSERT_EQ(got, expected) << "round " << round;
 
+        // Nor does it matter how late the replies are taken.
+        for (const qsizetype takeEvery : {3, 50}) {
+            ReplyAssembler slow;
+            EXPECT_EQ(FeedAll(slow, pieces, takeEvery), expected)
+                << "round " << round << ", taking after every " << takeEvery;
+            EXPECT_EQ(slow.PendingBytes(), cut.PendingBytes());
+        }
+
         QByteArray joined;
         for (const QByteArray &r : got)
             joined += r;
